When a desktop cannot start, the failure text hardly says why. Every Xvfb failure gives the same sentence about installation, and every openbox failure gives another. An openbox that has already exited is still waited for until a 30-second deadline, and a test client that dies after printing "ready" is waited for until its timeout. Make the failure say what became of the program: not executable, not forked, exited, killed, not ready in time, or no free display number. Add the end of its log when there is one. Stop waiting soon after the awaited program has ended.

The start-up code waits on child processes, but it mostly watches for their effects on the display and rarely looks at the processes themselves. The window manager loop asks only whether `_NET_CLIENT_LIST` contains the probe window and whether the 30-second deadline has passed. Nothing in it asks whether openbox is still alive. If openbox is missing, the forked child exits almost at once, yet the loop keeps unmapping and mapping the probe for the full 30 seconds.

The messages have the same blind spot. A false result from `startXvfb` always becomes "Xvfb could not be started (is it installed? ...)", whether the binary is absent, the server crashed, or it ran without becoming ready. `startXvfb` does collect an exit status through `waitpid`, but that status is local to the lambda and is lost as soon as the lambda returns. `create` promises that `failure` says why, so the reason has to survive long enough to be put into words.

The difficulty is how to carry the reason from `startXvfb` to `start`. The function returns a bool, and its declaration stays as it is. A file-level variable would work, but it would be hidden state shared between desktops. I prefer to let the process itself hold the answer: an ended child that has not been reaped keeps its exit status in the kernel, and `server_` already stores its pid.

`waitid` with `WNOWAIT` makes that possible. The new `hasEnded` reports whether a child has ended and how, without collecting it. The question can therefore be asked repeatedly, and the pid cannot be reused in the meantime. Reaping stays with `stopProcess`, which already waits for the child and frees its slot in `liveChildren`. A reaping check would force each caller to zero its copy of the pid, and in `launch` there are two copies, one in `client.pid` and one in `clients_`.

`startXvfb` changes accordingly. When it fails, it leaves the last server it tried in `server_`, and the next attempt calls `stopProcess(server_)` just before it spawns a new one. After a failure, `server_` has distinct meanings: 0 means that every number was skipped and no server was ever spawned, a negative value means that `fork` failed, and a positive pid is a child whose fate can be queried. A server that timed out is also left running until the desktop is destroyed. For `create` this is immediate, because it drops the desktop when `start` returns false.

There is one case where trying another display number is pointless. The child exits with 127 when `execvpe` fails, and a different number will not make the binary appear. Today that exit is treated like a number taken by another server, so the loop moves on and forks again. With the new lines `execFailed` recognises it and the loop ends at once. Any other exit still leads to the next number, because losing a race for a number is exactly what that retry is for.

Take a machine without Xvfb. Under the present lines, the first child exits with 127, `exited` becomes true, `server_` is reset to 0 and the loop continues with the next number. The final text is the general sentence ending in a question about installation. Under the new lines, the first exit breaks the loop and `failure` reads "Xvfb could not be executed (is it installed? scripts/install-deps.sh test)". The installation hint is kept, but it now appears only where it applies.

Now take an openbox that exits with status 1 shortly after it starts. The present loop waits out its 30 seconds and reports "openbox did not come up (scripts/install-deps.sh test)", which points at an installation that is fine. The new loop condition sees the ended process after the current 300 ms wait at the latest, and the text begins "openbox exited with status 1". If a log folder was given and openbox wrote something, its last lines follow.

The server can also die while openbox is being probed, and openbox then most likely ends as well, because its connection breaks. Blaming openbox would be misleading, so the failure branch asks about `server_` first and describes openbox only when the server is still running. The loop watches both processes. The failure branch also returns before the wait of up to 10 seconds for the probe to leave the list, since that wait only matters to a desktop that will be used.

For the log I keep the last five non-empty lines, which should be enough to hold a fatal error without flooding a test report. `logFile` builds the path for `spawn` as well as for the reader, so the two cannot drift apart. Without a log folder the path is `/dev/null`, which reads as empty, and the message then carries no log section. If `fork` failed, I skip the log altogether, because a file of that name could only come from an earlier attempt or run.

A failed `fork` needs a small correction in `spawn`. The present code calls `remember(pid, 0)` for any nonzero pid, so -1 occupies a slot in `liveChildren`. The old retry branch freed that slot by calling `remember(0, server_)`, but `stopProcess` returns early for a pid that is not positive and would leave it taken. Recording only positive pids settles this at the source, and `spawn` still returns the same value as before.

`launch` has a smaller form of the same problem. A client that dies before printing "ready" is noticed through end of file on the pipe. One that dies just after "ready" is waited for until `timeout`, because the manager will not list its windows. The new wait reads the list first and only then asks whether the client has ended. That order matters: a client whose windows are already listed succeeds exactly as it does today, whatever it does afterwards. `waitUntilManaged` is called there with a zero timeout as a single check, so its own behaviour for direct callers, such as the enumeration benchmark, does not change.

Callers will notice two things. The texts in `failure` differ and can span several lines when a log is quoted, and failed starts return sooner. A successful start goes through the same readiness checks as before: the lock file must name the server, a connection must succeed, and the probe must be listed and then unlisted. I expect callers to print `failure` rather than compare it, but that should be checked in the fixture and the benchmarks.

Tests should pin down the fast paths and the wording. Running `create` with a `PATH` that lacks both programs should give the text about Xvfb not being executable. With a stand-in openbox that writes a line and exits with status 3, it should return well before 30 seconds, and the text should contain both the status and that line when a log folder is set. A client that exits right after "ready" without mapping the window it names should come back from `launch` with pid 0 long before the timeout. An ordinary start and launch should still succeed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,66 @@
     return env;
 }
 
+// True once the child has ended, with how it ended in end. A child that was never forked (pid 0
+// or -1) counts as ended, with nothing in end. WNOWAIT leaves the child for stopProcess to reap,
+// so its pid stays its own until then and asking again gives the same answer.
+bool hasEnded(pid_t pid, siginfo_t& end) {
+    end = siginfo_t{};
+    if (pid <= 0)
+        return true;
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid;
+}
+
+// Whether the child ended because its program could not be executed; spawn's child exits with 127
+// then.
+bool execFailed(const siginfo_t& end) {
+    return end.si_code == CLD_EXITED && end.si_status == 127;
+}
+
+// Where the output of the child of that name goes.
+std::string logFile(const std::string& logDir, const std::string& name) {
+    return logDir.empty() ? "/dev/null" : logDir + "/" + name + ".log";
+}
+
+// The last five lines of a log that are not empty, each indented on a new line. Empty when the
+// log is missing or has nothing in it.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > 5)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// What became of a child that should have come up, for a failure text: how it ended, or that it
+// still runs but was not ready in time, and then the end of its log.
+std::string explainChild(const std::string& program, pid_t pid, const std::string& log) {
+    if (pid <= 0)
+        return program + " could not be forked"; // a log would be an earlier child's
+    siginfo_t end{};
+    std::string text = program;
+    if (!hasEnded(pid, end))
+        text += " was not ready in time";
+    else if (execFailed(end))
+        text += " could not be executed (is it installed? scripts/install-deps.sh test)";
+    else if (end.si_code == CLD_EXITED)
+        text += " exited with status " + std::to_string(end.si_status);
+    else
+        text += " was killed by signal " + std::to_string(end.si_status) + " (" +
+                strsignal(end.si_status) + ")";
+    const std::string tail = logTail(log);
+    return tail.empty() ? text : text + "; its log ends with:" + tail;
+}
+
 // The pid in an X server's lock file, 0 when there is none.
 pid_t lockHolder(const std::string& number) {
     // The first number in the lock file is taken. A missing or unreadable file leaves pid at 0.
@@ -133,10 +195,11 @@
     for (const auto& variable : env)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    const std::string logPath = logDir_.empty() ? "/dev/null" : logDir_ + "/" + name + ".log";
+    const std::string logPath = logFile(logDir_, name);
     const pid_t pid = fork();
     if (pid != 0) {
-        remember(pid, 0);
+        if (pid > 0) // a failed fork leaves no child to record
+            remember(pid, 0);
         return pid;
     }
     // Only the child runs from here. setsid makes it a group leader that stopProcess and
@@ -192,17 +255,19 @@
         display_ = ":" + number;
         // Each head adds 1440 pixels of width: two heads give 2880x900x24.
         const std::string size = std::to_string(1440 * heads) + "x900x24";
+        stopProcess(server_); // reaps the server that ended on an earlier number, if any
         server_ =
             spawn("xvfb", {"Xvfb", display_, "-screen", "0", size, "-nolisten", "tcp", "-noreset"});
-        bool exited = false; // the number was taken after all
+        bool exited = false; // usually the number was taken after all
+        siginfo_t end{};
         // The server counts as ready once the lock file names it and a probe connection succeeds.
         // Checking the lock holder keeps a server that grabbed the same number from passing as
-        // this one. If Xvfb exits, the number is freed and the next one is tried. A timeout stops
-        // the server and gives up.
+        // this one. If Xvfb exits, the next number is tried, unless it could not be executed at
+        // all. A timeout gives up too. On failure server_ keeps the last server tried, ended or
+        // not, so that start can say what became of it; the destructor stops and reaps it.
         const bool ready = waitUntil(
             [&] {
-                int status = 0;
-                if (waitpid(server_, &status, WNOHANG) == server_)
+                if (hasEnded(server_, end))
                     return exited = true;
                 if (lockHolder(number) != server_)
                     return false;
@@ -212,15 +277,10 @@
                 return connected;
             },
             std::chrono::seconds(15));
-        if (exited) {
-            remember(0, server_);
-            server_ = 0;
-            continue;
-        }
-        if (ready)
+        if (ready && !exited)
             return true;
-        stopProcess(server_);
-        break;
+        if (!exited || execFailed(end))
+            break;
     }
     display_.clear();
     return false;
@@ -250,7 +310,9 @@
     if (!logDir.empty())
         mkdir(logDir.c_str(), 0755);
     if (!startXvfb(heads)) {
-        failure = "Xvfb could not be started (is it installed? scripts/install-deps.sh test)";
+        // No server was spawned at all when every number tried had a lock file or socket.
+        failure = server_ == 0 ? "no free display number was found for Xvfb"
+                               : explainChild("Xvfb", server_, logFile(logDir_, "xvfb"));
         return false;
     }
     // The helper connection belongs to the harness. It probes the window manager, sends requests
@@ -278,7 +340,10 @@
     const auto listed = [&] { return listsClient(probe); };
     bool managed = false;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!managed && Clock::now() < deadline) {
+    // Once openbox or the server has ended, nothing will list the probe any more.
+    siginfo_t end{};
+    while (!managed && !hasEnded(windowManager_, end) && !hasEnded(server_, end) &&
+           Clock::now() < deadline) {
         xcb_unmap_window(helper_, probe);
         xcb_map_window(helper_, probe);
         xcb_flush(helper_);
@@ -286,10 +351,16 @@
     }
     xcb_destroy_window(helper_, probe);
     xcb_flush(helper_);
+    if (!managed) {
+        // The server is asked first: when it ends, openbox loses its connection and is not to
+        // blame.
+        failure = hasEnded(server_, end)
+                      ? explainChild("Xvfb", server_, logFile(logDir_, "xvfb"))
+                      : explainChild("openbox", windowManager_, logFile(logDir_, "openbox"));
+        return false;
+    }
     waitUntil([&] { return !listed(); }, std::chrono::seconds(10));
-    if (!managed)
-        failure = "openbox did not come up (scripts/install-deps.sh test)";
-    return managed;
+    return true;
 }
 
 XvfbDesktop::~XvfbDesktop() {
@@ -333,7 +404,19 @@
                 static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 10)));
     }
     close(fds[0]);
-    if (!ready || (windowManager_ != 0 && !waitUntilManaged(client.windows, timeout)))
+    // The wait for the manager also ends when the client does. The list is read first, so windows
+    // that are already listed count whatever the client does next.
+    bool managed = windowManager_ == 0;
+    if (ready && !managed) {
+        waitUntil(
+            [&] {
+                siginfo_t end{};
+                managed = waitUntilManaged(client.windows, std::chrono::milliseconds(0));
+                return managed || hasEnded(client.pid, end);
+            },
+            timeout);
+    }
+    if (!ready || !managed)
         stop(client);
     return client;
 }
